The application menu's recent files column does not keep its contents inside its own right edge. With ShowFullPath off, a long file name is drawn at full length across the right margin. RecentCaption does the same in either mode, and only full paths are shortened. When the menu is too narrow to leave the column any width, its background and the lines under the caption are still drawn from a negative width. Captions and names should end in an ellipsis at the edge, numbers that do not fit should be left out, and a column without width should get no background or caption lines. Menus where everything fits must look as they do now.

The recent files column starts at x0 + 2 and ends at W - S, where the right side margin begins. With S 6, O 300 and W 600, that gives a column from 308 that is 286 pixels wide and ends at 594. drawBody works this extent out again each time it needs it: in the background fill, in the lines under the caption, in the highlight and in the room for a path. Each place writes its own arithmetic, and only the last two protect themselves against a result below zero.

The most visible fault is in the loop over RecentFiles. When ShowFullPath is set, the path goes through elidedText with a room of W - nameX - 2 - S, held at 0 or more. When it is not set, the file name goes straight to DrawString, which is given no limit at all. The same column therefore shortens a path but lets a plain name run on.

Take the 600-pixel menu with names starting at 330, which is x0 + 24. The room is 600 - 330 - 2 - 6 = 262 pixels. A file name 400 pixels wide is drawn today from 330 to about 730, so it crosses the margin at 594 and is cut off by the surface at 600. The reader sees a name that simply stops, with no sign that part of it is missing.

RecentCaption has the same weakness. It is drawn in bold at x0 + 10 with no check on its width, whatever ShowFullPath says. A long translation or a large system font can push it over the margin. The menu cannot always avoid this by growing, because its shown width is never allowed to exceed the room the screen leaves to the right of it.

The second half of the problem is a column with no width. If W is 300 while O is still 300 and S is 6, x0 is 306 and the width comes out as 300 - 306 - 2 - 6 = -14. That value goes into FillRect or gradient2 as it is. The lines under the caption then run from 308 back to 292, across the divider at 306 and into the options column. The options column probably gives way before a real menu gets that narrow, but the drawing should not depend on that.

I want the column's extent to be stated once and used by everything drawn in it. A small RecentColumn type in an anonymous namespace holds x and width, and its constructor takes the left edge and the end and clamps the width at 0. It also answers right() and the room from a given x up to two pixels before the right edge. That is the room the path already gets, so 594 - 2 - 330 is again 262 and full paths are shortened exactly as before.

The alternative would be to set a clip rectangle on the painter for the whole column. That keeps pixels out of the margin, but it cuts letters in half and still does not tell the user that a name continues. It would also change the state of a painter that may be owned elsewhere, so the state would need saving and restoring. The path branch already answers the question with an ellipsis, and extending that answer is the smaller and more consistent step.

I considered eliding file names in the middle, since that keeps the extension visible. I decide against it here. Paths in the same column are elided on the right, and the options' captions end in an ellipsis when the menu is narrowed. A second convention in the same column would be a design change rather than part of this fix.

Captions, names and paths then share one helper, drawShortened, which elides in the current font and draws the result if anything is left of it. Using the current font matters for the caption, because Bold is set when it is drawn and bold text is wider. Bold is switched off before the names are reached, so they are measured in the plain font. A text that fits comes back from elidedText unchanged, so menus with enough room keep their wording and positions.

The numbers need separate treatment. Shortening 10 would leave an ellipsis or a fragment that could be taken for another entry. A number is therefore drawn whole when its width fits the room from x0 + 10, and left out otherwise. In the 600-pixel menu that room is 594 - 2 - 316 = 276 pixels, so the rule only has an effect in a column that is almost gone. The underline for the first nine stays as it is.

For the fills, a width above 0 is the right condition, both for the gradient of style 3 and for the plain colour. The lines under the caption need slightly more care, because DrawLine includes both end points and the line ends at W - 2 - S, which is right() - 2. With a width of 1 that end lies one pixel left of the start, so the condition there has to be a width above 1. With a width of 2 the line is a single pixel at the column's left edge.

That line therefore stops one pixel short of the last column the fill covers: 592 against 593 in the example. I keep this as it is, because it is how every menu of normal width looks today and it has nothing to do with text or negative widths. The dividers at x0 and x0 + 1 and the footer line also keep their coordinates and their order.

The highlight takes its width from the same column. W - 2 * S - O - 2 is the same sum written another way, so it is still 286 in the example. For a column without width it becomes 0 instead of -14, and either value fails the existing w > 2 test, so the highlight stays an empty image. The row heights and the rule that ends the list are not touched, so the rows that appear and their positions do not change.

A test can use the text log that Graphics offers. It should draw a menu with ShowFullPath off and a very long file name, and check that the logged name ends in an ellipsis and that its box stays left of the margin. The same check belongs to a long RecentCaption, and a short name and caption should be logged unaltered. For the degenerate case, a surface of 300 pixels with a 300-pixel options column should log no caption, number or file name. The pixels where the reversed caption lines ran should also be free of the line colours, provided no option covers them.

@@ -18,6 +18,40 @@
 
 using RibbonModule::rgb;
 using RibbonModule::setPixel;
+
+namespace {
+
+// The recent files column, from its left edge up to the right side margin. A menu too narrow for
+// it leaves a width of 0, never a negative one, so nothing is drawn backwards into the options
+// column.
+struct RecentColumn
+{
+    RecentColumn(int left, int end)
+        : x(left)
+        , width(std::max(0, end - left))
+    {
+    }
+
+    // The first pixel column behind it.
+    int right() const { return x + width; }
+    // The room for a text that starts at textX; it ends two pixels before the right edge and is
+    // held at 0 when the text would start behind that.
+    int roomFrom(int textX) const { return std::max(0, right() - 2 - textX); }
+
+    int x;
+    int width;
+};
+
+// Draws a text in the current font with its baseline at the given row. A text wider than the room
+// ends in an ellipsis, and where not even that fits nothing is drawn.
+void drawShortened(Graphics& g, const QString& text, int x, int baseline, int room)
+{
+    const QString shown = QFontMetricsF(g.currentFont()).elidedText(text, Qt::ElideRight, room);
+    if (!shown.isEmpty())
+        g.DrawString(shown, x, baseline);
+}
+
+} // namespace
 
 // Builds the 56-pixel button in a layer of its own, hands it back through composed and paints it
 // at leftOffset, over the top band when the whole menu is drawn. In the layers' masks black keeps
@@ -205,6 +239,8 @@
     // starts at x0 + 2. With S 6, O 300 and W 600 it runs from 308 for 600 - 306 - 2 - 6 = 286
     // pixels, up to 594.
     const int x0 = S + O;
+    // Everything drawn in the recent column takes its extent from here.
+    const RecentColumn column(x0 + 2, W - S);
     const int D = H - T - F;
     const bool flat = mStyle == 5 || mStyle == 6;
 
@@ -226,21 +262,28 @@
     }
     g.ForeColor = c.OptionsBackColor;
     g.FillRect(S, T, O, D);
-    if (mStyle == 3) {
-        RibbonModule::gradient2(g, x0 + 2, T, W - x0 - 2 - S, D - 1, c.TopColor1, c.RecentBackColor, true);
-    } else {
+    if (column.width > 0 && mStyle == 3) {
+        RibbonModule::gradient2(g, column.x, T, column.width, D - 1, c.TopColor1, c.RecentBackColor, true);
+    } else if (column.width > 0) {
         g.ForeColor = c.RecentBackColor;
-        g.FillRect(x0 + 2, T, W - x0 - 2 - S, D);
+        g.FillRect(column.x, T, column.width, D);
     }
     if (!flat) {
+        // The two lines under the recent caption end at right() - 2, both end points included, so
+        // a column of a single pixel has no room for them.
+        const bool captionLines = column.width > 1;
+        const int lineY = T + recentRows().band;
+        const int lineEnd = column.right() - 2;
         g.ForeColor = c.LineDarkColor;
         g.DrawLine(x0, T, x0, H - F - 1);
-        g.DrawLine(x0 + 2, T + recentRows().band, W - 2 - S, T + recentRows().band);
+        if (captionLines)
+            g.DrawLine(column.x, lineY, lineEnd, lineY);
         if (F > 0 && mStyle != 1)
             g.DrawLine(S, H - F, W - S, H - F);
         g.ForeColor = c.LineLightColor;
         g.DrawLine(x0 + 1, T, x0 + 1, H - F - 1);
-        g.DrawLine(x0 + 2, T + recentRows().band + 1, W - 2 - S, T + recentRows().band + 1);
+        if (captionLines)
+            g.DrawLine(column.x, lineY + 1, lineEnd, lineY + 1);
         if (F > 0) {
             if (mStyle == 1) {
                 RibbonModule::gradient(g, H - F / 2 - 3, F / 2, c.FooterColor1, c.FooterColor2, true);
@@ -278,7 +321,7 @@
     const RecentRows rows = recentRows();
     QImage highlight;
     if (RecentOver != -1) {
-        const int w = W - 2 * S - O - 2;
+        const int w = column.width;
         const int h = rows.row;
         // A column of two pixels or less has no room for the inner rim, and the highlight stays an
         // empty image.
@@ -327,7 +370,8 @@
     g.ForeColor = c.RecentTextColor;
     // Bold is set before this line because height and ascent come from the current font. In a band
     // of 21 a text 15 high with an ascent of 12 gets its baseline at 3 + 12 = 15.
-    g.DrawString(RecentCaption, x0 + 10, T + (rows.band - int(g.TextHeight())) / 2 + int(g.TextAscent()));
+    const int captionBaseline = T + (rows.band - int(g.TextHeight())) / 2 + int(g.TextAscent());
+    drawShortened(g, RecentCaption, x0 + 10, captionBaseline, column.roomFrom(x0 + 10));
     // Switched off before the rows are measured, so the baseline and the number width below are
     // those of the plain font. A row of 30 with a text height of 20 and an ascent of 16 gives (30
     // - 20) / 2 + 16 = 21.
@@ -351,21 +395,20 @@
         if (rows.row > 21 && i > 0 && top + rows.row > H - F)
             break;
         if (i == RecentOver)
-            g.DrawPicture(highlight, x0 + 2, top);
+            g.DrawPicture(highlight, column.x, top);
         g.ForeColor = c.RecentTextColor;
-        g.Underline = i < 9;
-        g.DrawString(QString::number(i + 1), x0 + 10, y);
-        g.Underline = false;
-        const QString& file = RecentFiles.at(i);
-        if (ShowFullPath) {
-            const QString path = QFileInfo(file).absoluteFilePath();
-            // The room ends at the right margin and is held at 0 when the column is narrower than
-            // the space before the names.
-            const double room = std::max(0, W - nameX - 2 - S);
-            g.DrawString(QFontMetricsF(g.currentFont()).elidedText(path, Qt::ElideRight, room), nameX, y);
-        } else {
-            g.DrawString(QFileInfo(file).fileName(), nameX, y);
-        }
+        // A shortened number could be taken for another file's, so one that does not fit whole is
+        // left out.
+        const QString number = QString::number(i + 1);
+        if (g.StringWidth(number) <= column.roomFrom(x0 + 10)) {
+            g.Underline = i < 9;
+            g.DrawString(number, x0 + 10, y);
+            g.Underline = false;
+        }
+        // Names and full paths alike end before the right margin.
+        const QFileInfo file(RecentFiles.at(i));
+        const QString label = ShowFullPath ? file.absoluteFilePath() : file.fileName();
+        drawShortened(g, label, nameX, y, column.roomFrom(nameX));
         // y becomes the next file's baseline. In designed rows that is T + 42 + 21 * (i + 1), the
         // value tested below: with mHeight 300, F 26 and T 24 the limit is 269, the tenth file
         // gives 276 and the list ends after it.
